The Note Station importer promises to accept an archive whose contents sit inside one top-level folder, but no test covers that layout. Add coverage showing that such an archive imports its notebook, note and attachment without errors, so a regression there gets noticed.

The importer is documented to accept an archive that sits inside one top-level folder, and NoteStationArchive keeps a root that is the folder holding config.json. The tests never exercise that promise. The file's opening comment describes two tests: one with mixed entries, and one where a missing index or an unextractable archive stops the import. If the importer looked for config.json only at the top of the extracted tree, a wrapped archive would probably end with "No config.json found in archive", and nothing here would catch it.

I want a separate case rather than prefixing the entries of the mixed test. That test already counts several refusals, so a layout failure there would be hard to tell apart from the rest. A clean archive lets me expect zero errors. It holds export/config.json, export/nb1, export/n1 and export/file_00ff, while the ids in the index stay plain nb1 and n1, and the md5 stays 00ff. Every lookup therefore has to be made relative to the folder of the index, not just the search for the index itself.

For this archive the test should pin down an empty error, one imported note, one attachment and no errors. Counts alone would not show that the pieces are connected, so I also check that the only notebook is Recipes, that the note titled Soup is in it, and that the note's single attachment reads back as the bytes "a,b\n". A notebook file resolved against the wrong folder would fail the notebook check, and a data entry resolved wrongly would fail the attachment count.

No importer behaviour has to change, because this layout is already part of its contract. The new case fits beside the existing ones and uses the same writeArchive helper and fixture. The opening comment does need updating: it speaks of one test and "the other", which stops being true once there are three, so it should mention the folder case and call the failure test the last one.

@@ -2,7 +2,8 @@
  * Tests importNoteStation on zip archives made in the test from a config.json index, notebook and
  * note JSON entries, and file_ data entries. One test packs valid, missing, empty and climbing
  * entries together and checks the counts, progress labels, notebooks, note fields, attachments and
- * the order of embeds in the imported body. The other checks that a missing index or an archive
+ * the order of embeds in the imported body. Another imports an archive whose entries all sit
+ * inside one top-level folder. The last checks that a missing index or an archive
  * that cannot be extracted stops the import with a message and writes nothing. Each test gets a
  * fresh IoFixture in init.
  */
@@ -155,6 +156,37 @@
         QVERIFY(!QFile::exists(m_dir.filePath("outside")));
     }
 
+    void anArchiveInsideOneTopLevelFolderImports()
+    {
+        // The ids and the md5 carry no folder, so they must be looked up beside config.json.
+        const QJsonObject data{{"md5", "00ff"}, {"name", "data.csv"}, {"ext", "csv"}, {"type", "file"}};
+        const QJsonObject soup{{"title", "Soup"}, {"parent_id", "nb1"}, {"content", "<p>Hot</p>"},
+                               {"attachment", QJsonObject{{"a1", data}}}};
+        const QString archive = writeArchive(
+            "nested.nsx",
+            {{"export/config.json", json(QJsonObject{{"notebook", QJsonArray{"nb1"}}, {"note", QJsonArray{"n1"}}})},
+             {"export/nb1", json(QJsonObject{{"title", "Recipes"}})},
+             {"export/n1", json(soup)},
+             {"export/file_00ff", "a,b\n"}});
+        QVERIFY(!archive.isEmpty());
+
+        const ImportResult result = importNoteStation(archive, m_fx->repositories());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.imported, 1);
+        QCOMPARE(result.attachments, 1);
+        QCOMPARE(result.errors, 0);
+
+        const QList<Notebook> notebooks = m_fx->notebooks->allNotebooks();
+        QCOMPARE(notebooks.size(), 1);
+        QCOMPARE(notebooks.first().name, QString("Recipes"));
+        const QList<Note> notes = m_fx->notes->notesInNotebook(notebooks.first().id);
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(noteTitle(notes.first().body), QString("Soup"));
+        const QList<Attachment> attachments = m_fx->attachments->attachmentsForNote(notes.first().id);
+        QCOMPARE(attachments.size(), 1);
+        QCOMPARE(m_fx->attachments->readFile(attachments.first().id), QByteArray("a,b\n"));
+    }
+
     void fatalProblemsImportNothing()
     {
         const QString noConfig = writeArchive("noconfig.nsx", {{"n1", json(QJsonObject{{"title", "x"}})}});
